A sensor that feeds an output of its own can also be named as another output's backup, with a backup tooling. Today it then measures with that backup tooling, so its own film's rate and thickness are wrong for the run. While a present output's loop uses the sensor directly, it should measure with its own record's tooling. Sensors that serve purely as backups keep the backup tooling.

SensorTooling decides which tooling a sensor measures with. It walks kShownOutputs and returns the BackupTooling of the first output whose Backup is s, provided that value is above 0. The sensor's own record is used only when no output matches. At no point does the function ask whether s already feeds an output through that output's Input word. The setup loader passes the result straight to SendMaterial, so a wrong answer here reaches the card.

The double role is a legitimate configuration. EditOutput is documented to refuse a backup that already feeds the same film, but a sensor that feeds a different film is not covered by that refusal. Take sensor slot 1 with Tooling 100, feeding output slot 1 in ModeAuto, while output slot 0 has Backup 1 and BackupTooling 120. The present code returns 120, so output slot 1 is controlled on a rate and thickness scaled for a different source position, probably about 20 % too high. The backup role gains nothing in exchange, because a sensor busy with another output's loop is probably turned down for a take-over anyway; that condition still has to be checked in the take-over code.

I want the sensor's own loop to win over the backup role. The alternative is to ask the instrument which loop the sensor is mapped to, but SensorTooling is also used while a setup loads, when the card probably still holds the previous setup's map. The process tables already describe the setup being sent, so I decide from them. A small helper, LoopHasSensor, answers whether an output's loop uses the sensor. It says no for ModeRecord, since such an output only records its source, and no when the input is an analog input or another output. An output that is Off still counts, because it can be switched on during the run and must not then inherit a foreign tooling.

SensorTooling has to look at every shown output before it settles on a backup tooling, because the output the sensor feeds may come after the one it backs up. In the example, slot 0 is visited first and yields 120, then slot 1 shows that the sensor is in use, and the result is 100. An output that the cards lack does not claim the sensor, hence the IsPresentOutput check. If several outputs name the same backup, the first one with a BackupTooling above 0 still supplies the value, as it does now. The comment on SendBackupTooling states the old rule without exception, so it needs the new one.

A test should pin down the example with 100 expected, and the same setup with the two outputs' roles swapped, so that the order of the slots does not matter. It should also put output slot 1 in ModeRecord, or clear the sensor's bit from its Input, and expect 120 in both cases. A BackupTooling of 0 must still give the sensor's own tooling.

@@ -13,6 +13,15 @@
 
 constexpr std::uint8_t kDisabledBit = 0;
 constexpr std::uint8_t kCrystalFailureBit = 1;
+
+// Whether the output's own loop measures with sensor s. A recorder output only records its
+// source, and a loop fed by an analog input or another output does not use its sensor bits.
+bool LoopHasSensor(const OutputRecord& out, int s)
+{
+    if (out.Mode == ModeRecord) return false;
+    if (InputAnalog(out.Input) >= 0 || InputOutput(out.Input) >= 0) return false;
+    return InputHasSensor(out.Input, s);
+}
 
 // "sensor 1", "sensors 1 and 2", "sensors 1, 2 and 3".
 QString SensorList(const QList<int>& sensors)
@@ -33,17 +42,23 @@
     return m_backups.SensorBits(j, m_tables.Output(j));
 }
 
+// The loop a sensor feeds itself comes before its role as a backup: while it measures a film of
+// its own, the tooling for another output's film would falsify that film's rate and thickness.
 double Deposition::SensorTooling(int s) const
 {
+    const double own = m_tables.Sensor(s).Tooling;
+    double backup = 0; // of the first output that sets one for this sensor
     for (int j : kShownOutputs) {
         const OutputRecord& out = m_tables.Output(j);
-        if (out.Backup == s && out.BackupTooling > 0) return out.BackupTooling;
+        if (IsPresentOutput(j) && LoopHasSensor(out, s)) return own;
+        if (backup <= 0 && out.Backup == s && out.BackupTooling > 0) backup = out.BackupTooling;
     }
-    return m_tables.Sensor(s).Tooling;
+    return backup > 0 ? backup : own;
 }
 
-// A backup sensor measures with the tooling of the output it backs up, sent before the run's
-// zero so that its thickness starts from 0 with it.
+// A backup sensor measures with the tooling of the output it backs up (with its own while it
+// feeds an output itself), sent before the run's zero so that its thickness starts from 0 with
+// it.
 void Deposition::SendBackupTooling()
 {
     for (int j : kShownOutputs) {
